An appointment series whose stored record is yearly but repeats every two or more years loads as a different series. It comes back as one that repeats every year, often in January instead of its own month. Such a series should load with its real step, month and first year, for both a fixed day and an nth weekday. Saving a series with a month step long enough to reach past February 1604, counted from January 1601, should also store an exact first date-time. Other programs align occurrences by that value, and today it comes out a day or more short.

RcDataToPattern turns a yearly record into one of two options, qkvCalendarRecurrenceYearly or qkvCalendarRecurrenceYearNth. Both are filled from nMonth, ucDay and, for the nth kind, dwDaysOfWeekMask. Neither assignment looks at rcData.dwPeriod, although the monthly case just above passes dwPeriod straight through as the step. A yearly record with a period of 24 months therefore becomes a series that repeats every year.

The month goes wrong as well. The loop that computes nMonth adds up the month lengths of one common year and takes the first month start that is not below dwFirstDateTime. That is enough when the period is 12, because the value then falls inside 1601. With a period of 24 the value can point into 1602, the loop ends without a match, and nMonth keeps its initial value of 1, which is January.

Take a series on 10 March every two years, starting on 10 March 2010. March 2010 is month 4910 counted from January 1601 as month 0, and 4910 modulo 24 is 14, so the first date-time is the start of March 1602. That is 424 days, or 610560 minutes. The start of December 1601 is at 480960 minutes, so the present loop finds nothing and the options become yearly, month 1, day 10. The user gets 10 January every year.

The pattern's yearly kinds have a month, a day or an nth weekday with its mask, but no field for a number of years. The monthly kinds do have a step, and every 24 months is the same rule as every two years. So I map such records to qkvCalendarRecurrenceMonthly or qkvCalendarRecurrenceMonthNth, with dwPeriod as the step. For the example the options become monthly, step 24, day 10.

I considered refusing these records instead. They are sound, though, and the existing pattern can express them, so refusing would throw away a series that can be shown correctly. Adding a year step to the pattern would reach into the model and its stored form, which is far more than this problem needs.

A monthly rule takes its month from the date it starts on, whereas the yearly kinds carry the month themselves. CalcFirstDateTime relies on this too, since for the monthly kinds it uses the month of the pattern's start. If the record's start date lies in another month, passing it on unchanged would put the whole series in the wrong month. In that case I move the pattern start to the first day of the next month that the record's alignment allows.

With the same record but a start date of 1 January 2010, the start month is 4908. The distance from there to month 14, taken modulo 24, is 2, so the pattern starts on 1 March 2010. No occurrence is lost, because the record has none before that month. When the start already lies in an aligned month the distance is 0 and the start date stays exactly as stored, including its day. I expect the expansion to count months from the start's month even when the series day has already passed in it, but that still has to be checked in the pattern code.

The save side has a related error. CalcFirstDateTime works out k, the position of the start month within the step, and then sums kCommonYearMonthDays k times. That table gives February 28 days in every year. 1604 is a leap year, and month 38 is March 1604, so from k equal to 38 onward the sum is a day short, with another day missing for each further leap February. Since a multi-year series now becomes a long month step, saving it would run straight into this.

For a step of 48 months starting in March 2012, the start month is 4934 and k is 38. The present sum is 1154 days, or 1661760 minutes, which is 29 February 1604. The start of March 1604 is 1155 days after January 1601, or 1663200 minutes. For every k up to 37 the old and new results agree, so the common short steps keep the value they are stored with today.

Both directions need the same conversion between a month number and minutes, so I put it in two small helpers based on AfxDayNumberFromCivil and AfxCivilFromDayNumber. These use the real calendar, which makes the common-year table unnecessary. The products are computed in long long, so a month start beyond the 32-bit range can be detected before it is narrowed.

When reading, I keep the present rule that a value between two month starts means the later month. This also helps with writers that ignore the leap day: 1661760 falls on 29 February 1604 and still resolves to month 38. For a period of 12 the month comes out as before in every case, including January when the value lies past the start of December.

Not every yearly period should take the new route. A period that is not a multiple of 12 has no meaning in years, and an enormous one would turn negative when cast to int. Those records, and those with a period of 12, continue to load as a yearly series. I set the upper limit at 9999 years' worth of months, which is longer than the calendar itself. If the moved start would not fit into a DWORD of minutes, the stored start date is kept.

One consequence is visible to callers. A series read from such a record reports a monthly recurrence type, and a later save will probably write it with the monthly frequency and the same period in months. The occurrences are the same, whereas today a save would make the loss of the step permanent. The provider checks a record with ReadRecurrenceBlob before it calls ApplyRecurrenceBlob, and which records are accepted does not change.

A test should pin the biennial March record for both the fixed day and the nth weekday, checking type, step, day and mask. It should also cover the start date of 1 January 2010 moving to 1 March 2010, and an ordinary yearly record that keeps its type and month. On the save side, CalcFirstDateTime should give 1663200 for 48 months from March 2012, plus an unchanged value for a short step.

@@ -21,7 +21,9 @@
 // An exception entry without any of its optional fields: start, end, original start, flags.
 const DWORD kMinEntrySize = 14;
 
-const int kCommonYearMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const DWORD kMonthsPerYear = 12;
+// A yearly record with a longer period than this many months reaches past the calendar's last year.
+const DWORD kMaxPeriodMonths = 9999 * kMonthsPerYear;
 
 // Where the fixed fields of each pattern type stand; -1 where the type has none.
 struct CFixedLayout
@@ -137,6 +139,55 @@
     return dt.GetStatus() == COleDateTime::valid;
 }
 
+// The minutes from 1 January 1601 to the start of a month, leap days included. Months are numbered
+// from January 1601, which is month 0.
+long long GetMonthStartMinutes(long long nMonthIndex)
+{
+    int nYear = 1601 + (int)(nMonthIndex / kMonthsPerYear);
+    int nMonth = (int)(nMonthIndex % kMonthsPerYear) + 1;
+    return (AfxDayNumberFromCivil(nYear, nMonth, 1) - AfxDayNumberFromCivil(1601, 1, 1)) * kMinutesPerDay;
+}
+
+// The number of the month in which a count of minutes lies.
+long long GetMonthIndex(DWORD dwMinutes)
+{
+    int nYear = 0, nMonth = 0, nDay = 0;
+    AfxCivilFromDayNumber(AfxDayNumberFromCivil(1601, 1, 1) + dwMinutes / kMinutesPerDay, nYear, nMonth, nDay);
+    return (long long)(nYear - 1601) * kMonthsPerYear + nMonth - 1;
+}
+
+// The number of the month a yearly record's first date-time stands for. A value between two month
+// starts stands for the later one, so a writer that left out the leap days is understood too.
+long long GetFirstMonthIndex(DWORD dwFirstDateTime)
+{
+    long long nMonthIndex = GetMonthIndex(dwFirstDateTime);
+    return GetMonthStartMinutes(nMonthIndex) < dwFirstDateTime ? nMonthIndex + 1 : nMonthIndex;
+}
+
+// TRUE for a yearly record that repeats every two or more years. The pattern's yearly kinds have no
+// step, so such a series becomes one of its monthly kinds.
+BOOL IsStepOfYears(const CRc::CQKVRcData& rcData)
+{
+    return rcData.wFrequency == QKV_MAPI_RC_FREQ_YEARLY && rcData.ucPatternType >= QKV_MAPI_RC_PATTERN_MONTH &&
+           rcData.dwPeriod > kMonthsPerYear && rcData.dwPeriod <= kMaxPeriodMonths &&
+           rcData.dwPeriod % kMonthsPerYear == 0;
+}
+
+// The start date, in minutes, for a record that repeats every two or more years: the record's own when
+// it lies in a month of the series, else the first day of the next such month. A month past what a
+// count of minutes can hold leaves the record's own.
+DWORD GetStepOfYearsStart(const CRc::CQKVRcData& rcData)
+{
+    long long nStartMonth = GetMonthIndex(rcData.dwStartDate);
+    long long nMonthsAhead = (GetFirstMonthIndex(rcData.dwFirstDateTime) - nStartMonth) % rcData.dwPeriod;
+    if (nMonthsAhead < 0)
+        nMonthsAhead += rcData.dwPeriod;
+    if (nMonthsAhead == 0)
+        return rcData.dwStartDate;
+    long long nMinutes = GetMonthStartMinutes(nStartMonth + nMonthsAhead);
+    return nMinutes <= 0xFFFFFFFFLL ? (DWORD)nMinutes : rcData.dwStartDate;
+}
+
 // The occurrences of a series ending by a date, counted a window of days at a time: one list of every
 // date of a daily series that runs for centuries would be copied over and over as it grows.
 DWORD CountOccurrences(CQKVCalendarRecurrencePattern* pPattern)
@@ -256,10 +307,8 @@
         return (DWORD)(positiveMod((nDays + 1) / 7 * 7 - 1, 7 * nWeeks) * kMinutesPerDay);
 
     long long k = positiveMod((long long)dtStart.GetYear() * 12 + nMonth - 19213, nMonths);
-    DWORD dwDays = 0;
-    for (long long i = 0; i < k; i++)
-        dwDays += (DWORD)kCommonYearMonthDays[i % 12];
-    return dwDays * kMinutesPerDay;
+    // A long step reaches past February 1604, so the months have their real lengths here.
+    return (DWORD)GetMonthStartMinutes(k);
 }
 
 // Describes one exception of a series for the MAPI recurrence record: deleted, or its new times and each
@@ -651,19 +700,10 @@
         return;
 
     // The month of the yearly kinds is the one the first date-time points into.
-    int nMonth = 1;
-    {
-        DWORD dwMonthStart = 0;
-        for (int m = 1; m <= 12; m++)
-        {
-            if (dwMonthStart >= rcData.dwFirstDateTime)
-            {
-                nMonth = m;
-                break;
-            }
-            dwMonthStart += (DWORD)kCommonYearMonthDays[m - 1] * kMinutesPerDay;
-        }
-    }
+    // One past the first year is damaged there and gives January.
+    long long nFirstMonth = GetFirstMonthIndex(rcData.dwFirstDateTime);
+    int nMonth = nFirstMonth < kMonthsPerYear ? (int)nFirstMonth + 1 : 1;
+    BOOL bStepOfYears = IsStepOfYears(rcData);
 
     QKV_CALENDAR_PATTERN_OPTIONS opt = {0, 0, 0, 0};
     switch (rcData.wFrequency)
@@ -692,7 +732,12 @@
             opt = {qkvCalendarRecurrenceMonthNth, (int)rcData.dwPeriod, rcData.ucDay, (int)rcData.dwDaysOfWeekMask};
         break;
     case QKV_MAPI_RC_FREQ_YEARLY:
-        if (rcData.ucPatternType == QKV_MAPI_RC_PATTERN_MONTH)
+        // Every n years is every 12 * n months; the month then comes from the start date set below.
+        if (bStepOfYears && rcData.ucPatternType == QKV_MAPI_RC_PATTERN_MONTH)
+            opt = {qkvCalendarRecurrenceMonthly, (int)rcData.dwPeriod, rcData.ucDay, 0};
+        else if (bStepOfYears)
+            opt = {qkvCalendarRecurrenceMonthNth, (int)rcData.dwPeriod, rcData.ucDay, (int)rcData.dwDaysOfWeekMask};
+        else if (rcData.ucPatternType == QKV_MAPI_RC_PATTERN_MONTH)
             opt = {qkvCalendarRecurrenceYearly, nMonth, rcData.ucDay, 0};
         else if (rcData.ucPatternType == QKV_MAPI_RC_PATTERN_MONTHNTH)
             opt = {qkvCalendarRecurrenceYearNth, rcData.ucDay, (int)rcData.dwDaysOfWeekMask, nMonth};
@@ -700,7 +745,9 @@
     }
     pPattern->SetRecurrenceOptions(opt);
 
-    pPattern->SetPatternStartDate(MinutesToDateTime(rcData.dwStartDate));
+    // The monthly kinds count their step from the start's month, so it has to be a month of the series.
+    DWORD dwStartDate = bStepOfYears ? GetStepOfYearsStart(rcData) : rcData.dwStartDate;
+    pPattern->SetPatternStartDate(MinutesToDateTime(dwStartDate));
     if (rcData.dwEndType == QKV_MAPI_RC_END_DATE)
     {
         QKV_CALENDAR_PATTERN_END end = pPattern->GetPatternEnd();
